The errors this link raises about packets say what went wrong but not with which values. A probe reporting too small a packet size is refused without that size, an oversized request without its length or the limit, and an answer out of step without what arrived. An empty request is even said to exceed the packet size, which is false. The messages should carry these facts, say plainly when a request is empty, and tell which request of a batch is refused. The existing wording should otherwise stay recognisable, and error kinds must not change.

The failures concerned here come from three causes: a probe that describes itself badly, a caller that builds a bad request, and a stream that has lost its order. In each case the code has the deciding value in hand when it throws, and the message drops it. Someone with a misbehaving probe then has to attach a debugger to learn a number the program already knew.

The packet size check in `open()` is the simplest case. It compares `size` with `kMinPacketSize`, which is 16, and throws "DAP_Info: packet size too small". If the probe answers 8, the text is the same as if it answers 0, although an 8 suggests odd firmware and a 0 suggests a field that was never filled in. With the change, the 8 gives "DAP_Info: packet size too small (the probe reports 8 bytes, at least 16 bytes needed)". Saying "the probe reports" is accurate, because the fallback for a missing item is 64 and passes the check.

`writePacket` has a real mistake in its text as well as a gap. One condition covers both an empty request and one longer than `packetSize_`, and both get "request exceeds the packet size". For an empty request that statement is false, and the command name in front is looked up with 0xFF because there is no first byte to use. The two conditions need separate texts. The empty one becomes "DAP request is empty: it has no command id", with no invented command name in front.

For a request that really is too long, I keep the phrase and add both sizes. With a packet size of 64 and a request of 70 bytes, the present text ends at "request exceeds the packet size"; the new one continues with "(70 bytes, at most 64 bytes)". The excess of 6 bytes is then obvious, and it often points straight at the miscounted part of the encoding. A request of exactly 64 bytes is still accepted, since the new test is `request.size() <= packetSize`, the exact complement of the old one.

`pipeline` checks its whole list before sending, and today it calls `writePacket` on a bad request purely to make it throw. That hides the intent, and it also loses the index, which only the loop knows. I want the message to end with, for example, ", request 3 of 5", counted from one as people count. So the loop needs the reason as text instead of an exception that is already on its way.

That leads to a small helper, `requestProblem`, which returns the reason or an empty string. `writePacket` throws that reason as it is, and `pipeline` throws it with the position behind it. The alternative is to catch the exception in `pipeline` and build a second one, which is more roundabout and has to copy the kind across. Passing a position into `writePacket` would mean changing a declaration in the header for the sake of a message. The accepted case costs next to nothing, because an empty `std::string` allocates no memory.

The out-of-step error in `checkInStep` is the hardest to diagnose from its text. It names the command that was waiting for an answer and then says that the response is out of step. The useful clue is the other half: what arrived instead. If the answer to the previous request turns up, a packet was probably duplicated or a late answer was read; if the first byte is no sensible command id, the framing is the more likely suspect.

So the new text gives the expected id in hex, the size of the packet, the name for its first byte, and how the packet starts. Suppose id 0x06 is expected and a 64-byte packet beginning 05 01 01 78 arrives. Today the message stops after "response out of step with the requests". Afterwards it goes on with "(expected id 0x06, got 64 bytes for", then the name belonging to 0x05, then "starting 05 01 01 78)". An unknown first byte gets whatever `cmd::name` gives for unknown ids, which is probably a neutral phrase and should be looked at once.

I limit the quoted start to four bytes. The header of a `DAP_TransferBlock` answer has that length, so it covers the id, the count and the status, whereas quoting the whole packet would bury the message under data. An empty response needs its own branch, because `response[0]` does not exist there; it reads "got an empty packet". A packet shorter than four bytes is quoted as far as it goes, which the `std::min` in `packetStart` ensures.

Nothing about control flow or error types moves. The transport is still closed before `OutOfStep` is thrown, and the other errors keep `ErrorKind::Other`. That matters because the worker threads tell failures apart by kind: `Other` keeps its own text, so the size messages can reach the user, while a transport failure is shown as a read error. The out-of-step detail therefore mainly helps whoever reads the exception itself, which I still consider worthwhile.

I keep each existing phrase as the beginning of the new text, so a search or test that looks for it as a substring continues to match. The exception is the empty request, where the old phrase is the defect. A comparison of a whole message for equality would notice the extra words, so it still has to be checked that none exists. `byteCount` also takes care of the singular, so a reported size of 1 reads "1 byte" and not "1 bytes".

Tests should pin down the facts rather than every comma. A fake transport reporting a packet size of 8 should yield a message containing both 8 and 16. A batch whose third request is too long should name request 3, carry both sizes, and leave `packetsSent()` where it was before the call. An empty request should no longer be described as exceeding anything. For the out-of-step case I would feed one wrong id and one empty response, then check the kind, the closed transport and the quoted bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace tarnvel::dap {
 namespace {
@@ -11,6 +12,51 @@
 constexpr size_t kMaxPacketSize = 4096;
 constexpr size_t kMaxPacketCount = 64;
 constexpr size_t kMinPacketSize = 16;
+
+// How much of an unexpected packet a message quotes: the id, count and status
+// of a DAP_TransferBlock response, not the data behind them.
+constexpr size_t kQuotedBytes = 4;
+
+// "1 byte", "64 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits: "05".
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The first bytes of a packet for a message: "05 01 01 78".
+std::string packetStart(const Bytes& packet) {
+  std::string text;
+  const size_t count = std::min<size_t>(packet.size(), kQuotedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(packet[i]);
+  }
+  return text;
+}
+
+// Why `request` cannot be sent as a packet of at most `packetSize` bytes;
+// empty when it can.
+std::string requestProblem(const Bytes& request, size_t packetSize) {
+  if (request.empty()) return "DAP request is empty: it has no command id";
+  if (request.size() <= packetSize) return {};
+  return std::string(cmd::name(request[0])) + ": request exceeds the packet size (" +
+         byteCount(request.size()) + ", at most " + byteCount(packetSize) + ")";
+}
+
+// Names the answer that was due and describes the packet that came instead.
+std::string outOfStepText(const Bytes& response, uint8_t expectedId) {
+  const std::string text = std::string(cmd::name(expectedId)) +
+                           ": response out of step with the requests (expected id 0x" + hexByte(expectedId) +
+                           ", got ";
+  if (response.empty()) return text + "an empty packet)";
+  return text + byteCount(response.size()) + " for " + cmd::name(response[0]) + " starting " +
+         packetStart(response) + ")";
+}
 
 }  // namespace
 
@@ -26,7 +72,10 @@
       uint8_t(Info::decodeNumber(exchange(Info{Info::kCapabilities}.encode()), 1, Info::kCapabilities));
   // Real probes use 64 bytes or more; a packet must at least hold a
   // DAP_TransferBlock write of a few words, so anything tiny is a broken probe.
-  if (size < kMinPacketSize) throw Error(ErrorKind::Other, "DAP_Info: packet size too small");
+  if (size < kMinPacketSize) {
+    throw Error(ErrorKind::Other, "DAP_Info: packet size too small (the probe reports " + byteCount(size) +
+                                      ", at least " + byteCount(kMinPacketSize) + " needed)");
+  }
   packetSize_ = std::min<size_t>({size, transport_->maxPacketSize(), kMaxPacketSize});
   packetCount_ = std::clamp<size_t>(count, 1, kMaxPacketCount);
   transport_->setPacketSize(packetSize_);
@@ -41,10 +90,8 @@
 }
 
 void DapLink::writePacket(const Bytes& request) {
-  if (request.empty() || request.size() > packetSize_) {
-    throw Error(ErrorKind::Other, std::string(cmd::name(request.empty() ? 0xFF : request[0])) +
-                                      ": request exceeds the packet size");
-  }
+  const std::string problem = requestProblem(request, packetSize_);
+  if (!problem.empty()) throw Error(ErrorKind::Other, problem);
   transport_->write(request);
   ++packetsSent_;
 }
@@ -62,7 +109,7 @@
   // Anything else means responses no longer match requests; every later
   // answer could belong to another request, so the link is given up.
   transport_->close();
-  throw OutOfStep(std::string(cmd::name(expectedId)) + ": response out of step with the requests");
+  throw OutOfStep(outOfStepText(response, expectedId));
 }
 
 Bytes DapLink::exchange(const Bytes& request) {
@@ -79,9 +126,13 @@
 
 std::vector<Bytes> DapLink::pipeline(const std::vector<Bytes>& requests,
                                      const std::function<bool(const Bytes&)>& stop) {
-  // Refuse an oversized request before anything of the batch is sent.
-  for (const Bytes& r : requests) {
-    if (r.empty() || r.size() > packetSize_) writePacket(r);
+  // Refuse an empty or oversized request before anything of the batch is
+  // sent, and say which one it is (counted from 1).
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string problem = requestProblem(requests[i], packetSize_);
+    if (problem.empty()) continue;
+    throw Error(ErrorKind::Other, problem + ", request " + std::to_string(i + 1) + " of " +
+                                      std::to_string(requests.size()));
   }
   std::vector<Bytes> responses;
   responses.reserve(requests.size());
